Two of the audio engine tests handle their own resources badly. The MP3 length test lets the sound it prepares go out of scope while the preparer's worker may still be filling it, and it never waits for that worker, so it can pass without the sound being prepared. The device test can end early with an unusable SDL audio driver selected or with stderr still redirected, which spoils the tests that run after it, and it cuts the captured message at 256 bytes. Both tests should respect the lifetimes involved and clean up however they end.

I start with the MP3 length test. Its loop declares a SoundPreparer, then a MixSound, and passes the sound to add_mp3. C++ destroys locals in reverse order, so mix dies first and preparer second. The header of the preparer says the sound must outlive the preparer, and its destructor stops the worker only after the sound in hand. Between the two destructions, the worker may therefore write samples and the ready flag into an object that no longer exists.

That is undefined behaviour which depends on timing. If the worker finishes before the end of the iteration, or has not taken the job before it is told to stop, nothing goes wrong. If it is in the middle of the job, it writes through a dangling pointer. The comparison of frame_count cannot notice either case, because the frame count is set at once by add_mp3, before the worker has done anything.

The same timing hides a second weakness. The comparison runs immediately and then the iteration ends, so the test can pass without the worker ever having prepared the sound. A length limit matters mainly because of what the worker then allocates, so a test that may skip the worker's part proves less than it seems to. Take a declared count of 1000 with at_most also 1000. Today the test sees frame_count equal to 1000 and leaves, whatever state the sound is in.

The order fix is simply to declare mix before preparer. The preparer is then destroyed first, its worker is joined, and only afterwards does the sound go. I also want the test to call wait_until_idle and check that mix.ready is true. With the same count of 1000, the new lines still compare frame_count with 1000, and then also require the worker to have finished the sound.

Waiting alone would remove the race on the normal path, since an idle worker no longer touches the sound. I still prefer to fix the declaration order as well. It is what the preparer's contract asks for, it costs nothing, and it holds even if something leaves the scope before the wait. The comparison stays ahead of the wait, because the frame count is promised at once and the test should keep relying on that.

The contract also expects the id and channels of the sound to be set before it is added, and the present lines leave both at their defaults, which are 0 and 1. For a stereo definition, one channel is wrong. I fill both from the definition, so the test describes the sound it really passes. The frame count is per channel, so this should not affect the expected value.

The device test has the same kind of problem with process-wide state. It sets SDL_AUDIODRIVER for each case and resets it to dummy only after the loop. An ASSERT macro returns from the test function, so when the check on tmpfile or on the engine fails, that reset never runs. In the second case the variable then stays at no-such-driver, and any later test in the same process that opens a device gets that driver name. One failure would turn into several misleading ones.

The stderr redirection is fragile too. The result of dup is not checked. If dup returns -1, the following dup2 still points stderr at the temporary file, and the later dup2 from -1 fails, so stderr stays on that file for the rest of the process. Test output written to stderr after that is lost. An exception out of open_device would have the same effect, because the lines that restore stderr would be skipped and gtest by default catches the exception and goes on.

A smaller defect sits in the reading of the message. The string is created with 256 bytes and a single fread fills it, so a message of 300 bytes comes back as its first 256. When a check on the message fails, the printed text would then lack its end, which is probably where the reason given by SDL stands.

I considered patching these paths in place, with an extra setenv before each assertion and more checks around dup. That spreads the cleanup over every exit and the next assertion added would miss it again. Destructors cover return, assertion and exception alike, so I use two small scoped classes in the test file: AudioDriverChoice for the variable and StderrCapture for the redirection. GoogleTest has its own stderr capture, but it lives in its internal namespace, and I do not want to depend on that.

AudioDriverChoice leaves dummy behind and does not restore the earlier value. Restoring looks tidier, but today the test deliberately ends with dummy, and later tests may rely on that. Keeping this end state changes nothing for them on the successful path. Within an iteration the guard is declared before the engine, so the engine is destroyed while its own driver name is still set, just as it is now.

StderrCapture redirects only if both the temporary file and the duplicate descriptor exist, and active() tells the test whether it succeeded. If the second dup2 fails, the constructor closes the duplicate and reports an inactive capture. The restore step marks the descriptor as used up, so calling finish() and then running the destructor restores stderr once. finish() reads in chunks until fread returns 0, so the 300-byte message comes back with all 300 bytes.

For the capture, I want a test that pins down both properties. It opens an outer capture, then an inner one that is abandoned at the end of its scope without finish(). Afterwards it writes 300 characters. If the inner destructor failed to restore stderr, those characters would not reach the outer capture. If the reading stopped at 256 bytes, the comparison would fail on length. The word written to the inner capture must not appear in the result either.

In the device test, the reset after the loop becomes a check that the variable reads dummy, since the guard of the last iteration has already done the work. The checks on the engine and on the message keep their meaning, and the message is still read before the engine is used. Only test code changes, so the engine itself behaves as before, and the additional wait lasts just as long as the worker needs for one short sound.

@@ -37,6 +37,64 @@
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
 }
+
+// Chooses SDL's audio driver for a scope. However the scope ends, the dummy driver is left chosen
+// for the tests that follow.
+class AudioDriverChoice {
+  public:
+    explicit AudioDriverChoice(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~AudioDriverChoice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+};
+
+// Sends stderr to a temporary file until finish() or the end of the scope, whichever is first.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) return;
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether stderr goes to the file right now.
+    bool active() const { return saved_ >= 0; }
+
+    // Puts stderr back and returns all that was written to it meanwhile.
+    std::string finish() {
+        restore();
+        std::string text;
+        if (file_ == nullptr) return text;
+        std::rewind(file_);
+        char chunk[256];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_)) {
+            text.append(chunk, n);
+        }
+        return text;
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* file_;
+    int saved_ = -1;  // the real stderr while it is redirected
+};
 
 class OfflineEngine : public ::testing::Test {
   protected:
@@ -229,11 +287,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
         sound.sample_count = c.declared;
+        MixSound mix;  // declared first: it must outlive the preparer, whose worker fills it
+        mix.id = sound.id;
+        mix.channels = sound.format.stereo ? 2 : 1;
         SoundPreparer preparer(kRate);
-        MixSound mix;
         preparer.add_mp3(mix, sound);
         EXPECT_EQ(mix.frame_count, std::min<std::size_t>(c.declared, c.at_most));
-    }
+        preparer.wait_until_idle();
+        EXPECT_TRUE(mix.ready.load()) << "the worker got through it";
+    }
+}
+
+// The capture the next test relies on: whole messages, and stderr given back without finish().
+TEST(StderrCapture, KeepsLongMessagesAndGivesStderrBack) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.active());
+    {
+        StderrCapture abandoned;
+        ASSERT_TRUE(abandoned.active());
+        std::fputs("abandoned", stderr);
+    }
+    const std::string written(300, 'x');
+    std::fputs(written.c_str(), stderr);
+    EXPECT_EQ(outer.finish(), written);
+    EXPECT_FALSE(outer.active());
 }
 
 TEST(AudioEngine, DeviceOrSilenceButNeverAFailure) {
@@ -243,21 +320,12 @@
     };
     for (Case c : {Case{"dummy", true}, Case{"no-such-driver", false}}) {
         SCOPED_TRACE(c.driver);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const AudioDriverChoice driver(c.driver);
         // What the engine says goes to stderr, named with the program that runs it.
-        std::fflush(stderr);
-        FILE* said = std::tmpfile();
-        ASSERT_NE(said, nullptr);
-        const int saved_stderr = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(said), STDERR_FILENO);
+        StderrCapture said;
+        ASSERT_TRUE(said.active());
         auto engine = AudioEngine::open_device();
-        std::fflush(stderr);
-        ::dup2(saved_stderr, STDERR_FILENO);
-        ::close(saved_stderr);
-        std::rewind(said);
-        std::string message(256, '\0');
-        message.resize(std::fread(message.data(), 1, message.size(), said));
-        std::fclose(said);
+        const std::string message = said.finish();
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->plays_on_a_device(), c.expect_device);
         if (c.expect_device) {
@@ -269,7 +337,7 @@
         engine->start_sound(1, {});
         engine->stop_all();
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "left for the tests that follow";
 }
 
 }  // namespace
